ParseLeadingInt only understands ASCII characters. A number typed with a Japanese input method, with full-width digits, a full-width sign or a full-width space in front, reads as 0, and a number that mixes the two widths is cut off at the first full-width digit. The setting or stored value then changes silently.

Full-width digits, the full-width space, the full-width plus and the wide minus (both U+FF0D and U+2212) should count the same as their ASCII forms, in any mixture. ASCII text must give the results it gives today, including clamping to the 32-bit range.

ParseLeadingInt reads a number in three stages: it skips blanks, takes an optional sign, then accumulates digits. Each stage compares text[i] with ASCII characters only. The blank loop knows L' ' and L'\t', the sign test knows L'-' and L'+', and the digit loop runs while the character lies between L'0' and L'9'. Any other character ends the stage it appears in.

That is too narrow for this program, whose own messages are in Japanese. Someone who edits a settings file by hand with an input method switched on can easily leave a full-width digit in it. To the reader's eye the value is a number, but to this function it is text without any digits.

The failure is silent, which makes it worth fixing. The function returns 0 when it sees no digit, and the only way to tell that from a real 0 is the found pointer, which is optional. The settings code returns ParseLeadingInt(value) directly, and the test history reads its Last entry without passing found either. In both places an unreadable number is indistinguishable from a stored 0.

Take the text made of U+FF11 and U+FF12, the full-width form of 12. Today the blank loop does not move, the sign test does not match, and the digit loop ends before its first pass. The value stays 0 and any stays false, so the result is 0 with *found set to false. With the new lines DigitValue gives 1 and then 2, so the result is 12 and *found is true.

The mixed case is arguably worse. For an ASCII 1 followed by U+FF12, the present loop accepts the 1 and stops at the second character, so it returns 1 and reports that a digit was found. Even a caller that checks found would accept that wrong number. Because the new loop judges each character separately, the same text gives 12, and I need no rule about the widths having to match.

I put the character knowledge into four small helpers beside HexPadded: IsLeadingBlank, IsMinus, IsPlus and DigitValue. Extending the conditions in place would also work, but the digit stage would then need the range test in the loop header and a second choice of which zero to subtract in the accumulation line. DigitValue answers both questions at once by returning the value 0 to 9, or -1 for anything else, so the two cannot drift apart.

Another approach is to convert the whole text to ASCII first and leave the parser alone. That would allocate a copy of a string_view argument for every call, and it would convert characters after the number that nobody looks at. A general classification function such as iswdigit is not a good answer either: its treatment of characters outside ASCII depends on the platform and the locale, and I still need the numeric value. Fixed ranges give the same answer everywhere.

The minus sign needs more care than the other characters. When byte text in a Japanese code page is converted to Unicode, some converters turn the wide minus into U+FF0D and others turn it into U+2212. Accepting just one of them would make the sign depend on which converter read the file, so IsMinus accepts both. The blank loop gains U+3000, the full-width space that an input method normally produces. With these in place, U+3000 followed by U+FF0D and U+FF15 gives -5, where today it gives 0.

I keep the set deliberately small. Kanji numerals, circled digits and the digits of other scripts still end the number, and so do a full-width comma and a full-width full stop, just as their ASCII counterparts do. The order of the stages does not change either: a blank between the sign and the first digit still ends the number before it starts, whichever width that blank has. The aim is to treat the same characters alike in two widths, not to accept a richer number syntax.

Overflow handling needs no new thought. The guard that stops growth once value passes INT_MAX + 1 stays as it is, and it works on the accumulated value rather than on the characters. DigitValue never contributes more than 9, the same maximum as before, so the guard's reasoning about long long still holds. Eleven full-width nines therefore clamp to 2147483647 exactly as eleven ASCII nines do, and a wide minus before the digits 2147483648 reaches INT_MIN after negation.

For ASCII input the new conditions reduce to the old ones. The helpers test the same ASCII characters and add only code points outside that range, so a text such as " 12x" still gives 12 and "abc" still gives 0 with no digit found. The numbers the settings code writes through SetOptionNum go through NumText, whose output is one ASCII blank or a minus followed by ASCII digits, so they read back unchanged. The declaration's description, blanks, an optional sign, then digits, also remains accurate, and I only extend the comments in this source to say which characters count. ParseHex takes a byte string, where a full-width character is not a single element, so it is not part of this need.

A unit test should pin the all full-width number, the mixed one in both orders, the full-width space in front, the plus, and each of the two minus characters. It should also check *found for a full-width digit and for a wide minus with nothing after it, which must stay false. Clamping deserves one full-width case on each side, and U+FF0F and U+FF1A, the neighbours of the full-width digit range, should be shown to end a number. The existing ASCII expectation, 99999999999 giving 2147483647, stays valid beside them.

@@ -2,7 +2,8 @@
  * Formats numbers as wide or byte text and parses them back: hexadecimal with a minimum width,
  * zero-padded and grouped decimals, 16-digit file times, a leading decimal clamped to 32 bits and
  * a whole hexadecimal string. Negative numbers are turned into magnitudes in unsigned arithmetic,
- * so LLONG_MIN formats without overflow.
+ * so LLONG_MIN formats without overflow. The leading decimal may be written in ASCII or full-width
+ * characters, because text edited by hand with a Japanese input method can hold either.
  */
 #include "base/format.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The full-width forms that a Japanese input method produces for the characters of a number. The
+// ten digits are consecutive, as they are in ASCII.
+const wchar_t kFullWidthSpace = L'\u3000';
+const wchar_t kFullWidthPlus = L'\uFF0B';
+const wchar_t kFullWidthZero = L'\uFF10';
+const wchar_t kFullWidthNine = L'\uFF19';
+// The wide minus of a Japanese code page becomes U+FF0D or U+2212 in Unicode, depending on the
+// converter, so both stand for the same key.
+const wchar_t kFullWidthMinus = L'\uFF0D';
+const wchar_t kMinusSign = L'\u2212';
 
 std::wstring HexPadded(std::uint32_t n, int width) {
   std::wstring digits;
@@ -23,6 +35,28 @@
   } while (n != 0);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), L'0');
   return digits;
+}
+
+// The blanks that may stand in front of a number.
+bool IsLeadingBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == kFullWidthSpace;
+}
+
+bool IsMinus(wchar_t c) {
+  return c == L'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+bool IsPlus(wchar_t c) {
+  return c == L'+' || c == kFullWidthPlus;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, -1 for any other character. The ranges are
+// fixed rather than taken from the locale, so a text reads the same on every machine; kanji
+// numerals and the digits of other scripts end a number.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<int>(c - kFullWidthZero);
+  return -1;
 }
 
 }  // namespace
@@ -76,22 +110,26 @@
   return std::wstring(bytes.begin(), bytes.end());
 }
 
+// Each character is judged on its own, so ASCII and full-width forms may be mixed within one
+// number: an ASCII "1" followed by a full-width "2" gives 12, not 1.
 std::int32_t ParseLeadingInt(std::wstring_view text, bool* found) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-    negative = text[i] == L'-';
+  if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) {
+    negative = IsMinus(text[i]);
     ++i;
   }
   long long value = 0;
   bool any = false;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
     any = true;
     // Growth stops once the value passes INT_MAX + 1, keeping it far inside long long; later
     // digits are still consumed. "-2147483648" reaches exactly INT_MIN after negation, and longer
     // numbers clamp below.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - L'0');
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + digit;
   }
   if (found) *found = any;
   if (negative) value = -value;
